`tables lookup KIND ID` accepts an ID too large or too small for an `int` and silently looks up a different one: `tables lookup market 4294967303` answers for id 7. Someone checking the data tables can then take another row for the one they asked for. An ID outside the range of `int` should be refused with an error saying that it is out of range. In-range IDs should work as they do today.

The lookup branch parses the ID with `std::strtol` into a `long` and checks only that the text is not empty and that parsing stopped at its end. Each kind then narrows the value with `int(id)`. On a platform with a 64-bit `long`, this conversion keeps the low 32 bits, so a number that passed the check can turn into another valid id. The store's lookups take an `int`, so the narrowing has to happen somewhere, but nothing confirms first that the value fits.

With the present lines, `4294967303` parses cleanly, `int(id)` gives 7, and the market lookup runs for id 7. `-4294967295` becomes 1 in the same way. A 20-digit number such as `99999999999999999999` is clamped by `std::strtol` to the largest `long`, which narrows to -1. With the new lines, all three stop with "ID is out of range: " followed by the text as typed, and no lookup runs. An ID of `7` still reaches the same lookup as the `int` 7.

I move the parsing into a small function, `parseId`, which gives either an `int` or the reason for refusing the text. A range check beside the existing one would also work, but the `int(id)` casts would then stay in all the kinds and keep hiding the conversion that causes the problem. With a real `int` at the call site, those casts can go, and the narrowing happens once, directly after the check that makes it safe. I use `std::strtoll` because `long` may be no wider than `int`, and a clamped value would then pass as a legitimate id. `long long` has at least 64 bits, so a clamped result is still outside the limits of a 32-bit `int`, and I need no `errno` check.

The refusal gets its own message, because `4294967303` is a whole number and "ID must be a whole number" would be wrong for it. That older message stays as it is for empty text and for trailing characters such as `7x`. A leading sign or leading blanks are still accepted, since `std::strtoll` treats them as `std::strtol` does. One side effect is that an out-of-range ID together with an unknown KIND now reports the ID instead of the usage text. This matches the present order, where a malformed ID is already reported before the kind is examined. The only new header is `<limits>`.

A test should run the lookup with an id that exists in the table and with that id plus 4294967296, and expect the row for the first and a failure for the second. It should do the same with the id minus 4294967296, and add a number too long for 64 bits. The bounds 2147483647 and -2147483648 should get past the range check, while 2147483648 and -2147483649 should be refused. `7x` and an empty ID should still give the whole-number message.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -31,6 +32,23 @@
   o.temporaryDir = dir / ".no-temporary";
   o.cipherKey = User::cipherKey();
   return o;
+}
+
+// The ID argument as the store's lookups take it; nothing, with the reason in `error`, when the
+// text is not a whole number or does not fit.
+std::optional<int> parseId(const std::string& text, std::string& error) {
+  char* end = nullptr;
+  const long long id = std::strtoll(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0') {
+    error = "ID must be a whole number: " + text;
+    return std::nullopt;
+  }
+  // strtoll clamps a longer number to its own limits, which are out of range here too.
+  if (id < std::numeric_limits<int>::min() || id > std::numeric_limits<int>::max()) {
+    error = "ID is out of range: " + text;
+    return std::nullopt;
+  }
+  return int(id);
 }
 
 int tablesCommand(const Args& argsIn) {
@@ -73,23 +91,24 @@
     return 0;
   }
   if (args[0] == "lookup" && args.size() == 3) {
-    char* end = nullptr;
-    long id = std::strtol(args[2].c_str(), &end, 10);
-    if (args[2].empty() || *end != '\0') return fail("ID must be a whole number: " + args[2]);
+    std::string error;
+    const std::optional<int> parsed = parseId(args[2], error);
+    if (!parsed) return fail(error);
+    const int id = *parsed;
     fnd::Value row;
     const std::string& kind = args[1];
     if (kind == "market") {
-      row = store.getMarketkeyDictionaryByID(int(id));
+      row = store.getMarketkeyDictionaryByID(id);
     } else if (kind == "food") {
       // The row the store's food cache answers for: the last one with the id.
-      if (!store.getFoodMirelkeyvalueByID(int(id), "id").isNull()) {
+      if (!store.getFoodMirelkeyvalueByID(id, "id").isNull()) {
         for (const fnd::Value& r : store.getPlistArray("FoodMirel"))
-          if (!r.get("id").isNull() && r.get("id").intValue() == int(id)) row = r;
+          if (!r.get("id").isNull() && r.get("id").intValue() == id) row = r;
       }
     } else if (kind == "xp") {
-      row = store.getXpDictionaryByID(int(id));
+      row = store.getXpDictionaryByID(id);
     } else if (kind == "jewel") {
-      row = VLPlistClass::getDictionaryInNSArrayById(int(id), store.getPlistArray("HeartsMirel"));
+      row = VLPlistClass::getDictionaryInNSArrayById(id, store.getPlistArray("HeartsMirel"));
     } else {
       return fail(usage);
     }
